When the camera list runs into a failure, it carries on without saying so. A camera that could not be created comes back as null with no explanation. Releasing the list passes over cameras it could not destroy, and handing the view back can leave it with no camera, or with one that no manipulator drives. Whoever sees an empty or frozen view has nothing to start from. Please have these failures produce a warning that says what went wrong and, where it is safe to tell, which camera is concerned. Normal shutdown should stay quiet, and return values, listing and view behaviour should not change.

The three creation methods ask CTaEditorObjectManager for a camera and pass the result to AddCameraInList. The comment in CreateCamera(identifier) admits that the result can be null: it is not listed, the menu is refreshed, and the caller receives the null. That is a reasonable way to continue, but nothing records that the creation failed. The symptom then appears later, in whatever code expected a camera, and by that time the requested identifier is gone.

Release has a similar silence. It destroys a camera only if HeldByAPool finds it, and otherwise moves on to the next entry. It also ignores what DestroyObject does to the pointer it receives. That method is documented to null the pointer when it deletes the object, and to only release the object when its pool does not exist. A non-null doomed after the call therefore means that the camera was released but not deleted, and the present code never looks.

TaHandViewBackToEditorCamera can also end badly without a word. If no editor camera is found, or if the editor camera is the one being left, editor is null, and both the manipulator and the manager's current camera are set to null. If an editor camera exists but there is no manipulator, the camera becomes current and nothing drives it. From the user's side these look like a blank view and a frozen view, and they have different causes, so each deserves its own text.

I report through qWarning. The class is already a Qt class, and qWarning needs only QtGlobal and no new dependency. Throwing would be wrong here, because Release also runs from the destructor, and the undo actions call the hand-over in the middle of their work. Changing the return types is no better, since it would affect callers in other files for a problem that is purely one of diagnosis. The results therefore stay as they are, and the warnings are the one thing a caller can notice.

For a camera requested by identifier, the useful facts are which identifier it was and whether that identifier is already taken. I print the 64-bit value from GetCrc64, because it is the value by which the pools themselves match objects. A small helper then asks FindObject in each pool and adds a clause when one of them holds the identifier. The clause states a fact and does not claim to be the cause: a clash is probably the usual reason for a refusal, but that depends on the object manager.

Take CreateEditorCamera with an identifier whose value is 0x1f, and suppose the manager returns null. Today the caller gets null and no output appears. With the change the caller still gets null, the menu is still refreshed, and the warning reads "QTaCameraList: editor camera 000000000000001f was not created", followed by the clause about the pool if one holds that identifier. The overload without an identifier has no value to print, so its text says that a camera with an automatic name was not created.

In Release the danger is the message itself. A listed camera that no pool holds may already have been freed, which is why HeldByAPool compares addresses only. Reading its identifier for a friendlier text would turn a diagnostic into a use after free. I therefore only count such cameras and report the count once, after the loop. For a camera that a pool does hold, reading the identifier is safe, but I take the value before DestroyObject, because afterwards the object is normally gone.

There is one situation in which unheld cameras are expected. Once the camera manager has been released it has no pools, and its cameras were destroyed with them. If the list is destroyed after that, every entry is unheld and nothing is wrong. I read GetPoolCount before the loop and give the count warning only when at least one pool exists. Without that condition, an ordinary shutdown in that order would end with a misleading complaint.

Suppose three cameras are listed, the manager has one pool, and that pool holds two of them. At present Release destroys those two, skips the third and empties the list without comment. Afterwards the same two are destroyed and the list is still emptied, but the output says that 1 of 3 listed cameras were not destroyed because no pool holds them. With zero pools and the same three entries, nothing is destroyed and nothing is printed, as today.

In the hand-over I test for a missing editor camera before comparing it with the camera being left. The function has already returned for a null camera, so the two conditions cannot both be true, and the order does not affect which text is used. These messages do not read the departing camera, since the function otherwise needs it only as an address. The warning about the missing manipulator is limited to the case where an editor camera exists, so that a view with neither does not produce two complaints about one failure.

I leave AddCameraInList quiet when it is given null. The undo actions also call it directly, and the creation methods know the identifier and the kind of camera, which it does not. A warning there would repeat theirs with less information. The comment at the top of the file should mention the reporting, including the reason why an unheld camera is only counted, because someone will otherwise be tempted to add its name to the message.

Tests can install a Qt message handler and check the output together with the unchanged results. The valuable cases are a Release with one stray camera while a pool exists, the same Release with no pools and no message, and a hand-over in which the editor camera itself is leaving. In that last case the manager's current camera must still be null. A successful creation and a normal hand-over should both be checked to print nothing, since warnings in healthy operation would soon be ignored.

@@ -5,6 +5,8 @@
  * happen in one place. The list holds plain pointers while the manager's pools hold the cameras.
  * Release therefore detaches each camera from the view and the application first, and destroys it
  * only if a pool still has it.
+ * Failures the callers cannot see from the result are reported with qWarning. A camera that no
+ * pool holds may be freed memory, so it is counted in the report and never read for its name.
  */
 #include "viewport/QTaCameraList.h"
 
@@ -17,7 +19,33 @@
 #include "shell/QTaMainWindow.h"
 #include "viewport/TaGameEditorRenderer.h"
 
+#include <QtGlobal>
+
 QTaCameraList* g_pCameraList = nullptr;
+
+namespace
+{
+
+// An identifier as the warnings show it (%016llx): the value the pools match
+// objects by.
+unsigned long long WarningValue(const CTaIdentifier& identifier)
+{
+    return static_cast<unsigned long long>(identifier.GetCrc64());
+}
+
+// Reports a camera that was asked for by identifier and not made, and whether
+// a pool of the camera manager holds that identifier.
+void WarnCameraNotCreated(const char* kind, const CTaIdentifier& identifier)
+{
+    const CTaPooledObjectManager* manager = CTaCameraManager::GetInstance();
+    bool taken = false;
+    for (int32_t p = 0; p < manager->GetPoolCount() && !taken; ++p)
+        taken = manager->FindObject(manager->GetPool(p)->GetIdentifier(), identifier) != nullptr;
+    qWarning("QTaCameraList: %s %016llx was not created%s", kind, WarningValue(identifier),
+             taken ? "; a pool of the camera manager holds that identifier" : "");
+}
+
+} // namespace
 
 QTaCameraList::~QTaCameraList()
 {
@@ -40,6 +68,8 @@
 CTaCamera* QTaCameraList::CreateCamera(const CTaIdentifier& identifier)
 {
     CTaCamera* camera = CTaEditorObjectManager::GetInstance()->CreateCamera(identifier);
+    if (!camera)
+        WarnCameraNotCreated("camera", identifier);
     // A null camera is not listed, but the menu is still refreshed and the caller receives the
     // null.
     AddCameraInList(camera);
@@ -49,6 +79,8 @@
 CTaCamera* QTaCameraList::CreateCamera()
 {
     CTaCamera* camera = CTaEditorObjectManager::GetInstance()->CreateCamera();
+    if (!camera)
+        qWarning("QTaCameraList: a camera with an automatic name was not created");
     AddCameraInList(camera);
     return camera;
 }
@@ -56,6 +88,8 @@
 CTaCamera* QTaCameraList::CreateEditorCamera(const CTaIdentifier& identifier)
 {
     CTaCamera* camera = CTaEditorObjectManager::GetInstance()->CreateEditorCamera(identifier);
+    if (!camera)
+        WarnCameraNotCreated("editor camera", identifier);
     AddCameraInList(camera);
     return camera;
 }
@@ -141,6 +175,10 @@
 void QTaCameraList::Release()
 {
     CTaCameraManager* manager = CTaCameraManager::GetInstance();
+    // A manager without pools has been released and its cameras went with it: finding none of the
+    // listed ones is then no failure.
+    const bool hasPools = manager->GetPoolCount() > 0;
+    int unheld = 0;
     for (int i = 0; i < m_cameras.GetCount(); ++i)
     {
         CTaCamera* camera = m_cameras[i];
@@ -156,10 +194,22 @@
         if (manager->GetCurrentCamera() == camera)
             manager->SetCurrentCamera(nullptr);
         ForgetInTheEngine(camera);
+        if (!HeldByAPool(manager, camera))
+        {
+            ++unheld;
+            continue;
+        }
+        // Taken before the destruction, after which the camera cannot be read.
+        const unsigned long long value = WarningValue(camera->GetIdentifier());
         CTaManaged* doomed = camera;
-        if (HeldByAPool(manager, camera))
-            manager->DestroyObject(doomed);
-    }
+        manager->DestroyObject(doomed);
+        // The manager nulls the pointer only when it has deleted the camera.
+        if (doomed)
+            qWarning("QTaCameraList: camera %016llx was released but not destroyed by the camera manager", value);
+    }
+    if (hasPools && unheld > 0)
+        qWarning("QTaCameraList: %d of %d listed cameras were not destroyed: no pool of the camera manager holds them",
+                 unheld, static_cast<int>(m_cameras.GetCount()));
     // Emptied only after the loop, which still indexes the array; from here on no listed pointer
     // can dangle.
     m_cameras.SetCount(0);
@@ -183,8 +233,15 @@
         editor = g_EditorRenderer.GetEditorCamera();
     // The camera being left may be the editor camera itself. The view then ends with no camera
     // rather than with the one going away.
-    if (editor == camera)
+    if (!editor)
+    {
+        qWarning("QTaCameraList: the view is left without a camera: no editor camera in the list or the renderer");
+    }
+    else if (editor == camera)
+    {
+        qWarning("QTaCameraList: the view is left without a camera: the editor camera itself is going away");
         editor = nullptr;
+    }
     if (editor)
         editor->UnlockViewMatrix();
     CTaCameraManipulatorArcBall* manipulator = listed ? listed : current;
@@ -192,6 +249,10 @@
     {
         manipulator->SetCamera(editor);
         g_EditorRenderer.SetEditorCameraManipulator(manipulator);
+    }
+    else if (editor)
+    {
+        qWarning("QTaCameraList: the view is back on the editor camera, but no manipulator drives it");
     }
     // When the list's manipulator takes over, the renderer's former one may still drive the
     // camera, so it is moved to the editor camera too.
